A screenshot series started with the key can replace pictures of an earlier series. Files are named by ssCount alone, and that number can fall behind what is already in Screenshots: it is stored only once a series has finished, the preferences can be lost while the pictures stay, and it stops growing at its upper limit. A new series should use a number that has no picture yet in any size folder, continuing upwards from the current one. If no such number is left up to the limit, the press should take no series and log a warning.

The name of a picture consists of its size folder and ssCount, so whether a series is safe depends entirely on ssCount being a number that has not been used. The present code takes that for granted. A key press makes the folders and starts TakeScreenshots(), and OnEndCameraRendering() writes to the resulting path without checking whether a file is already there.

The number can be wrong in three ways. First, ssCount is incremented and stored only at the end of TakeScreenshots(), after the last wait. If the game quits halfway through a series, some pictures already carry the current number while the store still holds it as the next one. The following run then uses it again.

Second, the number and the pictures live in different places. PrefsStore keeps its integers in its own file, and it moves a damaged file aside and starts from defaults. The Screenshots folder is not affected by that. The component then probably starts again from its own ssCount, which is 1 by default, and writes over the oldest pictures.

Third, the increment is guarded by ssCount < Save::kMaxLevelNumber. Once the limit is reached, the number stays there, and each further series with the same sizes writes the same file names again.

Storing the next number at the start of a series instead of at the end would cure only the first case. Raising the limit would not be right either, because the comment there says that start() applies the same limit when it reads the number back. The files themselves are the only reliable record of which numbers are used, so I consult them before a series begins.

I considered testing for the file in OnEndCameraRendering(), just before writePng. That is too late, because the sizes of one series are captured one after another and must share one number. If the second size found its name taken and moved on alone, the series would be split over two numbers. The choice therefore belongs in update(), before the routine starts, and ssCount then stays fixed until the routine increments it at the end.

takenSeriesNumbers() lists every folder inside Screenshots and collects the numbers of the pictures in them. I look at all folders and not just those of the current Resolutions, because a number is meant to identify one series across sizes. If somebody changes Resolutions after losing the stored number, a new 800x600 picture numbered 1 would overwrite nothing, but it would look as if it belonged to the old series 1.

freeSeriesNumber() starts at ssCount and steps up while the number is in that set. I prefer this to taking the highest number found plus one, since a single stray file with a huge number would then push the count to the limit at once. The price is that a gap left by deleted pictures can be filled after the count has been lost. That is acceptable, because a gap means that no folder holds a picture of that number.

Take a Screenshots/1920x1080 folder that holds 1.png, 2.png and 3.png, with ssCount back at 1 and Resolutions holding 1920 by 1080. Under the present lines the press writes 1.png over the old picture and then stores 2, so the next two series replace 2.png and 3.png as well. Under the new lines the set is 1, 2 and 3, the search stops at 4, the series writes 4.png, and the number stored afterwards is 5, provided that 4 is below the limit. If the folder is empty, the search returns 1 at once and the series is named as it is today.

At the limit, suppose ssCount equals Save::kMaxLevelNumber and a picture of that number exists. Today it is replaced. With the change freeSeriesNumber() returns an empty optional, and update() logs a warning and starts no routine. If no picture has that number, it is still used. The limit is tested only after a number turns out to be taken, so an ssCount that somebody has set above the limit still works while it is free, and the increment cannot overflow.

Reading the names back needs some care. seriesNumberOf() accepts a file only if its extension is .png and if the parsed number, converted back to text, equals the stem. That rejects 12-old.png and also 007.png, which a series numbered 7 would not overwrite. Since the reading side now depends on the naming side, I put the folder name and the extension into constants and build the file name in pictureFile(), so that the two cannot drift apart.

The directory listing uses the std::error_code overloads, because a developer tool should not throw out of update() over a folder that vanishes or cannot be read. Such a folder counts as empty, and so does a loose file inside Screenshots. If there is no data folder, resolve gives an empty path, the set is empty and ssCount stays as it is. The existing comment says that resolve reports this case itself, so such a press probably logs that message one more time than before.

The order inside update() matters a little. CreateFolders() still runs on each press, as its comment promises. The search comes after the coroutineControl check, because moving ssCount during a running series would rename its remaining pictures. TakeScreenShot() is public and can be called without a series. Such a call still uses the current ssCount with no search, and I leave it so, because a caller may rely on knowing the name.

A test should place 1.png to 3.png in one size folder, run a series from ssCount 1 and check that the old files are unchanged, that 4.png exists for each size and that ssCount ends at 5. A second test should put the only existing picture in a folder whose size is not in Resolutions and expect its number to be skipped too. A third should set ssCount to the limit with a picture of that number present, and expect one warning, no running series and an untouched file. Names such as 007.png and notes.png should leave the number alone.

@@ -3,12 +3,20 @@
  * in update() starts TakeScreenshots(), which leaves one size at a time in the requested fields
  * and raises takeScreenshotOnNextFrame; OnEndCameraRendering() takes that request, captures the
  * view and writes the PNG. There is room for one pending request, so the routine waits between
- * sizes. Every file of a series is named by ssCount, which moves on only after the last wait.
+ * sizes. Every file of a series is named by ssCount, which stays the same from the start of the
+ * routine until after its last wait. The stored number can fall behind the files (a series cut
+ * short, lost preferences), so update() first moves ssCount past every number that already has a
+ * picture in Screenshots.
  */
 #include "framework/utils/ScreenshotTaker.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "framework/save/FrameworkPrefs.h"
 #include "platform/core/Engine.h"
@@ -21,9 +29,64 @@
 namespace Reusable::Utils {
 
 namespace {
+constexpr const char* kScreenshotsFolder = "Screenshots";
+constexpr const char* kPictureExtension = ".png";
+
 // Folder and file names are made of the whole-pixel sizes and the series number only.
 std::string sizeFolder(int width, int height) {
-  return "Screenshots/" + std::to_string(width) + "x" + std::to_string(height);
+  return std::string(kScreenshotsFolder) + "/" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pictureFile(int width, int height, int32_t number) {
+  return sizeFolder(width, height) + "/" + std::to_string(number) + kPictureExtension;
+}
+
+// The series number in a file name made by pictureFile(); nothing for any other name. The number
+// must give back the same text, which refuses "12-old" and "007": no series writes those names.
+std::optional<int32_t> seriesNumberOf(const std::filesystem::path& file) {
+  if (file.extension() != kPictureExtension) return std::nullopt;
+  const std::string stem = file.stem().string();
+  int32_t number = 0;
+  if (std::from_chars(stem.data(), stem.data() + stem.size(), number).ec != std::errc{}) return std::nullopt;
+  if (std::to_string(number) != stem) return std::nullopt;
+  return number;
+}
+
+// Calls fn(path) for each entry of a folder. What cannot be listed counts as empty.
+template <class F>
+void forEachEntry(const std::filesystem::path& folder, F&& fn) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    fn(it->path());
+    it.increment(error);
+  }
+}
+
+// The numbers that have a picture in any size folder, also one of a size no longer in Resolutions:
+// a number stands for one series in all folders.
+std::set<int32_t> takenSeriesNumbers(const platform::DataFolder& data) {
+  std::set<int32_t> taken;
+  const std::filesystem::path root = data.resolve(kScreenshotsFolder);
+  if (root.empty()) return taken;  // no data folder: resolve said so
+  forEachEntry(root, [&taken](const std::filesystem::path& folder) {
+    forEachEntry(folder, [&taken](const std::filesystem::path& file) {
+      if (const std::optional<int32_t> number = seriesNumberOf(file)) taken.insert(*number);
+    });
+  });
+  return taken;
+}
+
+// The first number from `first` on without a picture; nothing when all up to kMaxLevelNumber have one.
+std::optional<int32_t> freeSeriesNumber(const platform::DataFolder& data, int32_t first) {
+  const std::set<int32_t> taken = takenSeriesNumbers(data);
+  int32_t number = first;
+  while (taken.contains(number)) {
+    if (number >= Save::kMaxLevelNumber) return std::nullopt;
+    ++number;
+  }
+  return number;
 }
 }  // namespace
 
@@ -61,9 +124,20 @@
 void ScreenshotTaker::update() {
   if (!platform::Input::get().keyDown(ssKey)) return;
   // Folders come first so that they exist when the first file is written. This runs on each press,
-  // even during a series; only the routine is held back by coroutineControl.
+  // even during a series; the rest is held back by coroutineControl, since a running series needs
+  // its ssCount unchanged.
   CreateFolders();
-  if (!coroutineControl) platform::startRoutine(*this, TakeScreenshots());
+  if (coroutineControl) return;
+  const std::optional<int32_t> number =
+      freeSeriesNumber(platform::Services::of(object().engine()).dataFolder(), ssCount);
+  if (!number) {
+    platform::log::warning("ScreenshotTaker on '" + object().path() + "': every series number from " +
+                           std::to_string(ssCount) + " up to the limit of " + std::to_string(Save::kMaxLevelNumber) +
+                           " already has pictures; no screenshots are taken");
+    return;
+  }
+  ssCount = *number;
+  platform::startRoutine(*this, TakeScreenshots());
 }
 
 bool ScreenshotTaker::pixelSize(const platform::Vec2& resolution, int& width, int& height) const {
@@ -85,7 +159,7 @@
 
 void ScreenshotTaker::CreateFolders() const {
   const platform::DataFolder& data = platform::Services::of(object().engine()).dataFolder();
-  if (!data.ensureDirectory("Screenshots")) return;
+  if (!data.ensureDirectory(kScreenshotsFolder)) return;
   for (const platform::Vec2& r : Resolutions) {
     int w = 0, h = 0;
     if (pixelSize(r, w, h)) data.ensureDirectory(sizeFolder(w, h));
@@ -101,7 +175,8 @@
     // before the number changes. A skipped size costs the same wait.
     co_await platform::wait(kCaptureInterval);
   }
-  // Stops at kMaxLevelNumber, the upper limit start() gives when it reads the number back.
+  // Stops at kMaxLevelNumber, the upper limit start() gives when it reads the number back. From
+  // then on update() takes no series while a picture of that number exists.
   if (ssCount < Save::kMaxLevelNumber) ++ssCount;
   Save::frameworkPrefs().setInt(kSsCountKey, ssCount);
   coroutineControl = false;
@@ -129,8 +204,7 @@
   const platform::DataFolder& data = platform::Services::of(object().engine()).dataFolder();
   // The folder is named after the size of the image actually returned. A 1920 by 1080 image of
   // series 3 goes to Screenshots/1920x1080/3.png.
-  const std::filesystem::path path =
-      data.resolve(sizeFolder(image.width, image.height) + "/" + std::to_string(ssCount) + ".png");
+  const std::filesystem::path path = data.resolve(pictureFile(image.width, image.height, ssCount));
   if (path.empty()) return;  // no data folder: resolve said so
   if (!platform::writePng(image, path.string())) return;
   platform::log::info("Saved Screenshot");
